Map authors lay one box over another all the time: a patch of grass on stone, or air to open a doorway or a pit. The object line tests do not check tiles or zones that two lines share. Please cover which line wins there, in 2D and 3D, and what air does to tiles and to zones, so that a regression cannot quietly close a doorway.

The end of the 2D room test checks that the `yard` zone reaches the room's corner and that a room without a zone column adds no zone box. The 3D room test ends with a similar check for `hall`. Both look at what a room line produces by itself, and neither lays another line over the finished room. Yet `TileGrid` makes a promise about exactly that: the box added last wins where boxes overlap, and the tile layer answers an empty name for boxes named `air`. A lookup that preferred the oldest box would probably get past the tests as they stand.

I could call `TileGrid` directly, but the tests here are about definition lines and the world they leave, so I go through `apply` and read the result with `tile_at`, `wall_at` and `zone_at`. That also covers the order in which lines reach the grid. I avoid asserting the number of stored tile boxes, because how many boxes a line makes is a storage detail, while the name found at a tile is what the player meets.

The doorway belongs in the 2D room test, since the room is already built there. A block of `air` at x 7 from y 2 to 3 should leave `brickwall` at y 1 and y 4 and an empty name at y 2 and y 3, which pins both ends of the opening. I also ask `wall_at`, because a doorway is only useful if the tile no longer counts as a wall. With the default wall sound `wall`, the name `brickwall` still counts at y 4, and the opened tile at y 3 gives an empty name.

Plain overlap gets its own 2D test. With stone from x 0 to 9 and grass from 3 to 6, x 2 and 7 must stay `stone`, while x 3 and 6 become `grass`. An `air` platform at x 5 then has to give an empty name there, not the grass or stone beneath it, and x 4 must remain `grass`. If the lookup skipped air boxes and went on searching, x 5 would give `grass` and the test would fail.

The 3D case needs a separate test, because 2D boxes cover every z and would blur any check of height. Air at z 1 above a stone floor at z 0 must leave the floor at (2, 2, 0) as `stone`, and only air at z 0 opens it. Zones follow the same newest-first rule, so (5, 5, 0) becomes `alcove` inside `hall`, while (3, 3, 0) keeps `hall`. They differ on air: the `zones` grid in `World` is built without the air rule, so a zone named `air` is a name like any other and should come back as `air`. Pinning this keeps someone from applying the tile rule to both layers by accident.

@@ -54,6 +54,14 @@
   EXPECT_EQ(world().zone_at(6, 8, 0), "yard");
   apply("room\t20\t22\t0\t5\tfloor\twall\t");
   EXPECT_EQ(world().zones.size(), 1u);  // no zone column, no zone box
+  // Air opens a doorway in the first room's wall at x 7, at y 2 and 3 only.
+  apply("block\t7\t7\t2\t3\tair");
+  EXPECT_EQ(world().tile_at(7, 1, 0), "brickwall");
+  EXPECT_EQ(world().tile_at(7, 2, 0), "");
+  EXPECT_EQ(world().tile_at(7, 3, 0), "");
+  EXPECT_EQ(world().tile_at(7, 4, 0), "brickwall");
+  EXPECT_EQ(world().wall_at(7, 3, 0), "");
+  EXPECT_EQ(world().wall_at(7, 4, 0), "brickwall");
 }
 
 TEST_F(ObjectLines, RoomBuilder3D) {
@@ -69,6 +77,37 @@
   EXPECT_EQ(world().tile_at(2, 4, 2), "wall");
   EXPECT_EQ(world().tile_at(2, 2, -1), "wall");
   EXPECT_EQ(world().zone_at(3, 3, 5), "hall");
+}
+
+// Where boxes overlap, the line applied last decides the tiles they share and leaves the others.
+TEST_F(ObjectLines, LaterBoxesCoverEarlierOnes2D) {
+  apply("platform\t0\t9\t0\tstone");
+  apply("platform\t3\t6\t0\tgrass");
+  EXPECT_EQ(world().tile_at(2, 0, 0), "stone");
+  EXPECT_EQ(world().tile_at(3, 0, 0), "grass");
+  EXPECT_EQ(world().tile_at(6, 0, 0), "grass");
+  EXPECT_EQ(world().tile_at(7, 0, 0), "stone");
+  // Air makes a pit: neither the grass nor the stone beneath it shows through.
+  apply("platform\t5\t5\t0\tair");
+  EXPECT_EQ(world().tile_at(5, 0, 0), "");
+  EXPECT_EQ(world().tile_at(4, 0, 0), "grass");
+}
+
+TEST_F(ObjectLines, LaterBoxesCoverEarlierOnes3D) {
+  mode_3d();
+  apply("platform\t0\t4\t0\t4\t0\tstone");
+  apply("platform\t1\t3\t1\t3\t1\tair");  // one level above the floor, which stays
+  EXPECT_EQ(world().tile_at(2, 2, 0), "stone");
+  apply("platform\t2\t2\t2\t2\t0\tair");
+  EXPECT_EQ(world().tile_at(2, 2, 0), "");
+  EXPECT_EQ(world().tile_at(3, 2, 0), "stone");
+  apply("zone\t0\t9\t0\t9\t0\t9\thall");
+  apply("zone\t4\t6\t4\t6\t0\t9\talcove");
+  EXPECT_EQ(world().zone_at(3, 3, 0), "hall");
+  EXPECT_EQ(world().zone_at(5, 5, 0), "alcove");
+  // Only tiles treat air as nothing; for a zone it is a name like any other.
+  apply("zone\t5\t5\t5\t5\t0\t9\tair");
+  EXPECT_EQ(world().zone_at(5, 5, 0), "air");
 }
 
 // The number of tabs picks the column layout of a line, so one column more or less changes what
